The customer delete tests leave some boundary cases unchecked. The archive holds no slip without a customer, so a delete with code 0 that wiped such slips from OldDATA.mdb would still pass. Also missing are a negative code, a customer that nothing refers to, including one whose code equals another customer's slip number, and a customer whose rows are in the archive alone, one of its slips having no lines. Please cover these cases, checking what stays in both files and what the delete returns. A wrong delete here loses shop records for good.

The delete takes a customer code from `Tokuisaki_Rec.TSCD` and removes that customer's rows from DATA.mdb and OldDATA.mdb. The danger lies in codes that are not a customer's. Slips without a customer carry code 0 in `CNCD`, so a cascade that ran with code 0 would treat all of them as belonging to one customer. The routine promises that a code of 0 or less deletes nothing and that it returns true when it has deleted. The tests should hold it to both promises in both files.

Today they do so only for the live file. The set-up puts slip 31 without a customer into DATA.mdb, but the archive gets just slip 13 of customer 1 and slip 22 of customer 2. `NoCustomerLoadedDeletesNothing` compares the archive census before and after the call, yet that census contains no row with code 0 that could disappear.

Take a faulty delete that skips the live file for code 0 but still runs `CNCD = 0` against the archive. With the present rows it matches neither slip 13 nor slip 22, the two archive censuses are equal and the test passes. Once the archive also holds slip 32 with code 0 and two lines, the same fault removes `T_URIAGE|0|1` and `T_URIAGES|32|2` from the census, and the comparison fails.

I put slip 32 into the common set-up and not into that single test, because the full cascade test benefits as well. After customer 1 is deleted, its expected archive text now has to contain the slip without a customer and its two lines, just as the live text already lists slip 31. The rows follow the shape of the live ones, with `KSHOHO` 0 and a total of 100, and I extend the comment describing the set-up to match.

This has one consequence elsewhere. `RunsAgainAfterwardsWithTheArchiveDetached` deletes both customers and then expects zero slips in the archive, which stops being right when slip 32 correctly survives. I do not want to replace the zero with a bare count of one, since a count cannot say which slip is left. Selecting `DNO` and expecting exactly 32 is stricter. I check the live file for slip 31 in the same way, and that two lines remain in the archive. The check that no customer is left stays as it is.

The call with code 0 also ignores its return value. A screen that asks for a delete probably acts on that value, so a routine that did nothing but answered true would mislead it. I therefore expect false there, in addition to the unchanged censuses.

A negative code needs a test of its own, because a guard written as a comparison with 0 alone would let -1 through. Calling with -1 on the common rows would prove little, since nothing carries that code. So I first give both files a slip with code -1, with one line and one payment, and take the censuses afterwards. A cascade that ran with -1 would then remove visible rows. I keep these rows inside this test, because they are deliberately bad data and the other tests have no use for them.

The opposite boundary is a real customer with nothing attached. Every customer the set-up creates has rows in both files, so the deletes for the other tables always find something. A routine that treated an empty step as a failure, or stopped early when it found no slips, would not be noticed. Adding a customer without any references and deleting it should return true and bring both censuses back to what they were before the customer was added.

I choose that customer's code with care. Slip lines are keyed by `DNO`, while the other tables are keyed by a customer code, and both are plain integers. Customers 1 and 2 share no value with any slip number, so a cascade that also compared `DNO` with the customer code would do no visible harm. With code 21, which is the number of a live slip of customer 2, that fault deletes the two lines of slip 21 and `T_URIAGES|21|2` drops out of the census. Code 22 does the same for the archive, so the test runs once with each. An assertion after adding the customer confirms that the live census has changed, so the later equality cannot hold merely because the customer was never stored.

The remaining case is a customer whose records have all moved to the archive. A routine that looked for slips in the live file first and gave up when there were none would leave that customer's old slips behind with no owner. I give customer 3 an invoice, a payment, a month-end row and two slips in the archive, and nothing in the live file beyond the customer row. Slip 14 has no lines and slip 15 has two, so a slip header must go whether or not it has lines. Both censuses must then return to their earlier text.

I compare whole censuses in the new tests instead of querying single rows. The file already works this way, and it catches a loss in a table the test's author did not think of as well as a leftover in one he did. The census counts rows per code or slip number and does not compare column contents, which is enough for a delete.

I leave out the optional argument describing the customer as the screen showed it. Its refusals depend on further rules about what keeps a customer, and those belong to a separate set of cases. Nothing in the routine has to change for this work, because each expectation follows from what the delete already promises: only the customer's own rows go, a code of 0 or less removes nothing, and the result is true when the customer was deleted.

@@ -39,7 +39,8 @@
         add_customer(1, "消す客");
         add_customer(2, "残す客");
         // Slips 11, 12 of customer 1, 21 of customer 2, 31 of no customer;
-        // every slip has two lines. Archived: 13 (customer 1), 22 (customer 2).
+        // every slip has two lines. Archived: 13 (customer 1), 22 (customer 2),
+        // 32 (no customer).
         data_sql(
             "INSERT INTO T_URIAGE (DNO, CNCD, KSHOHO, TOTAL) VALUES (11, 1, 1, 100), (12, 1, 0, 100), (21, 2, 1, 100),"
             " (31, 0, 0, 100);"
@@ -50,8 +51,8 @@
             "INSERT INTO T_TEIKI (CNCD) VALUES (1), (2);"
             "INSERT INTO T_URIKAKE (TSCD) VALUES (1), (2);");
         old_sql(
-            "INSERT INTO T_URIAGE (DNO, CNCD, KSHOHO, TOTAL) VALUES (13, 1, 1, 100), (22, 2, 1, 100);"
-            "INSERT INTO T_URIAGES (DNO, EDA) VALUES (13, 1), (13, 2), (22, 1), (22, 2);"
+            "INSERT INTO T_URIAGE (DNO, CNCD, KSHOHO, TOTAL) VALUES (13, 1, 1, 100), (22, 2, 1, 100), (32, 0, 0, 100);"
+            "INSERT INTO T_URIAGES (DNO, EDA) VALUES (13, 1), (13, 2), (22, 1), (22, 2), (32, 1), (32, 2);"
             "INSERT INTO T_SEIKYU (SNO, TSCD) VALUES (3, 1), (4, 2);"
             "INSERT INTO T_NYUKIN (NNO, TSCD, KIN) VALUES (5, 1, 10), (6, 2, 20);"
             "INSERT INTO T_URIKAKE (TSCD) VALUES (1), (2);");
@@ -77,8 +78,10 @@
     EXPECT_EQ(old_sql(kCensusArchive),
               "T_SEIKYU|2|1\n"
               "T_NYUKIN|2|1\n"
+              "T_URIAGE|0|1\n"  // the archived slip without a customer stays too
               "T_URIAGE|2|1\n"
               "T_URIAGES|22|2\n"
+              "T_URIAGES|32|2\n"
               "T_URIKAKE|2|1\n");
 }
 
@@ -87,8 +90,60 @@
     const std::string archive = old_sql(kCensusArchive);
     Tokuisaki_Rec_Clear();
     Tokuisaki_Rec.TSCD = 0;
-    Tokuisaki_Delete();
+    EXPECT_FALSE(Tokuisaki_Delete());
     EXPECT_EQ(data_sql(kCensusLive), live) << "the slips without a customer are not taken for its slips";
+    EXPECT_EQ(old_sql(kCensusArchive), archive);
+}
+
+// A code below 0 is no customer's either, even where rows carry it.
+TEST_F(TokuisakiDeleteTest, NegativeCodeDeletesNothing) {
+    data_sql(
+        "INSERT INTO T_URIAGE (DNO, CNCD, KSHOHO, TOTAL) VALUES (33, -1, 0, 100);"
+        "INSERT INTO T_URIAGES (DNO, EDA) VALUES (33, 1);"
+        "INSERT INTO T_NYUKIN (TSCD, KIN) VALUES (-1, 40);");
+    old_sql(
+        "INSERT INTO T_URIAGE (DNO, CNCD, KSHOHO, TOTAL) VALUES (34, -1, 0, 100);"
+        "INSERT INTO T_URIAGES (DNO, EDA) VALUES (34, 1);"
+        "INSERT INTO T_NYUKIN (NNO, TSCD, KIN) VALUES (7, -1, 40);");
+    const std::string live = data_sql(kCensusLive);
+    const std::string archive = old_sql(kCensusArchive);
+    Tokuisaki_Rec.TSCD = -1;
+    EXPECT_FALSE(Tokuisaki_Delete());
+    EXPECT_EQ(data_sql(kCensusLive), live);
+    EXPECT_EQ(old_sql(kCensusArchive), archive);
+}
+
+// Nothing refers to the customer, but its code is the number of a slip of
+// customer 2: 21 in the live file, 22 in the archive.
+TEST_F(TokuisakiDeleteTest, CustomerWithNothingReferringToItGoesAlone) {
+    const std::string live = data_sql(kCensusLive);
+    const std::string archive = old_sql(kCensusArchive);
+    for (const int code : {21, 22}) {
+        SCOPED_TRACE(code);
+        add_customer(code, "伝票のない客");
+        ASSERT_NE(data_sql(kCensusLive), live);
+        Tokuisaki_Rec.TSCD = code;
+        EXPECT_TRUE(Tokuisaki_Delete());
+        EXPECT_EQ(data_sql(kCensusLive), live) << "the slip of that number keeps its lines";
+        EXPECT_EQ(old_sql(kCensusArchive), archive) << "the slip of that number keeps its lines";
+    }
+}
+
+// The live file has the customer's own row and no more; of its archived
+// slips, 14 has no lines.
+TEST_F(TokuisakiDeleteTest, CustomerWithRowsInTheArchiveAloneGoesWithThem) {
+    const std::string live = data_sql(kCensusLive);
+    const std::string archive = old_sql(kCensusArchive);
+    add_customer(3, "昔の客");
+    old_sql(
+        "INSERT INTO T_URIAGE (DNO, CNCD, KSHOHO, TOTAL) VALUES (14, 3, 1, 100), (15, 3, 1, 100);"
+        "INSERT INTO T_URIAGES (DNO, EDA) VALUES (15, 1), (15, 2);"
+        "INSERT INTO T_SEIKYU (SNO, TSCD) VALUES (7, 3);"
+        "INSERT INTO T_NYUKIN (NNO, TSCD, KIN) VALUES (7, 3, 30);"
+        "INSERT INTO T_URIKAKE (TSCD) VALUES (3);");
+    Tokuisaki_Rec.TSCD = 3;
+    EXPECT_TRUE(Tokuisaki_Delete());
+    EXPECT_EQ(data_sql(kCensusLive), live);
     EXPECT_EQ(old_sql(kCensusArchive), archive);
 }
 
@@ -98,7 +153,10 @@
     Tokuisaki_Rec.TSCD = 2;
     Tokuisaki_Delete();  // attaches the archive again under the same name
     EXPECT_EQ(data_sql("SELECT count(*) FROM M_TOKUISAKI;"), "0\n");
-    EXPECT_EQ(old_sql("SELECT count(*) FROM T_URIAGE;"), "0\n");
+    // Of the slips, those without a customer are left.
+    EXPECT_EQ(data_sql("SELECT DNO FROM T_URIAGE;"), "31\n");
+    EXPECT_EQ(old_sql("SELECT DNO FROM T_URIAGE;"), "32\n");
+    EXPECT_EQ(old_sql("SELECT count(*) FROM T_URIAGES;"), "2\n");
 }
 
 TEST_F(TokuisakiDeleteTest, FailureHalfWayEndsTheProgramWithNothingDeleted) {
